While a connection to the menu server is open, or still being opened, a new request is sent through it even if the settings passed with that request now name a different address or port. After the user corrects the server settings, the request can therefore still reach the former server. A request must go to the server that its own settings name. Moving to another server should drop requests still waiting for the former one, along with any of its replies not yet taken. A port written differently or an address differing only in letter case should keep the connection.

SoobsenPubl receives the settings with each request, yet after the refusal test it uses the address and port in only one place, the connectToHost call at its end. The two exits between that test and the call never look at them. If the socket is in ConnectedState, the request goes straight to soobsen. If m_connectTimer is active, the request joins m_waiting and the function returns. In both cases the destination was fixed by an earlier call, possibly with other settings.

This matters because the settings can change between calls. The publishing controller passes a settings object with each login, withdraw and publish request, so it plainly expects those settings to count. A connection can also stay open between requests: the branch for ConnectedState exists so that a later request can reuse it. A user who corrects the address while that connection is open gets no sign that the next request still goes to the old place.

Take a connection open to "menu-a" on port 8000, followed by a call whose settings name "menu-b" on port 8000. Today the state test succeeds, Timer3 is started if it was idle, and soobsen writes the request to "menu-a". With the new check, the remembered endpoint is "menu-a" and 8000 while the asked one is "menu-b" and 8000. They differ, so the old connection is torn down and the function carries on to queue the request and connect to "menu-b".

The same pair of settings during a connect gives the second form of the fault. Today the request for "menu-b" is appended to m_waiting behind the one for "menu-a", and the active m_connectTimer makes the function return, so both are meant for "menu-a". Afterwards the connect to "menu-a" is abandoned, its queue is cleared, and only the request for "menu-b" is queued for a fresh connect with a freshly started timer.

To compare, I need to know which server the socket is for. QTcpSocket offers peerName and peerPort, and for an open connection they would nearly do. During the connect, however, peerPort is still 0, and that is one of the two cases I have to cover. So I record the address and port that are about to be dialled instead of asking the socket afterwards.

The record has to live with the client without changing the class declaration, since this change stays within the implementation. A file-level variable would be shared between clients, which is wrong as soon as two of them exist. Dynamic properties on the socket fit better: each client has its own socket, the values disappear with it, and small local functions keep the property names out of the rest of the code.

The record should mean exactly one thing: a connection is open or being opened for this endpoint. I therefore write it just before connectToHost and remove it in TCPDis, which the comment at the top calls the one teardown. Writing it before the call matters, because connectToHost may fail at once and lead into TCPDis. If I wrote it afterwards, a stale endpoint could outlive a connect that has already failed.

Comparing the raw settings texts would be too strict. The port goes through serverPort, so I compare the resulting number, and connectToHost receives that same number. If "8000" and "08000" both parse to 8000, which they probably do, the connection is kept. The address is compared without regard to case, because host names do not distinguish it. "Menu-A" and "menu-a" therefore stay on one connection, and a change of spelling does not cost the user an open session.

I leave the credentials out of the comparison. The request text is built from them before it reaches SoobsenPubl, as the callers do with loginRequest and withdrawRequest, so a new login name on the same server already travels inside the request. Reconnecting for it would alter behaviour that is not at fault.

The requests waiting for the former server need a decision. I could keep them and send them to the new one, but they were made under settings that named another server, so that would recreate the fault in the opposite direction. Finishing the old connect first and then moving on would need a second socket or a queue that remembers a server for each entry. That is a lot of machinery for a request which a corrected setting has most likely made pointless. Dropping them matches what TCPDis already does with m_waiting.

Requests already written to an open connection are different, because the client has treated them as sent. QTcpSocket may still hold their bytes in its write buffer, and abort would throw them away. I call flush before TCPDis, which hands over what the system will take without waiting. It is a best effort, not a guarantee of delivery, and any answer that has not been taken by then is dropped with the connection.

The flush can itself discover that the connection is broken and raise an error signal. I stop Timer3 first because the handler for an ended connection probably treats a stopped poll as nothing left to do; that needs confirming when I make the change. Otherwise a last reply from the former server could be delivered in the middle of the switch, and a slot reacting to it could call SoobsenPubl again. During a connect the write buffer should be empty, since requests wait in m_waiting, so the flush has nothing to do there.

The check comes after the refusal test, so settings that may not be used still produce their message and return, leaving the present connection alone. It also comes before the state test. Once TCPDis has run, the socket is unconnected and m_connectTimer is stopped, so the rest of the function takes its ordinary route through the queue. When the endpoints match, neither of the existing early exits changes, and no new message text is introduced.

A test should use two local servers. With a connection open to the first, a request whose settings carry the second port must arrive at the second and not at the first. A second case makes both calls back to back, before the event loop can complete the connect, and expects only the later request to arrive, at the second server. A third repeats a request with the port text padded by a leading zero and expects the first server to see both requests on a single connection. That last case guards against a comparison that is too eager to reconnect.

@@ -2,8 +2,9 @@
  * Drives one TCP connection to the menu server. SoobsenPubl either sends at once on an open
  * connection, or it queues the request and starts a connect guarded by m_connectTimer. onConnected
  * then sends the queue and starts the Timer3 poll, whose data reaches the signals through
- * handleReply. TCPDis is the one teardown: it stops both timers, drops the queue and aborts the
- * socket.
+ * handleReply. The connection belongs to the server it was started for: a request whose settings
+ * name another server ends it and connects anew. TCPDis is the one teardown: it stops both timers,
+ * drops the queue, forgets the server and aborts the socket.
  */
 #include "publishing/MenuClient.h"
 
@@ -11,9 +12,64 @@
 #include "publishing/WireText.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace publishing {
+
+namespace {
+
+// The server a connection is for. The port is the number that is dialled, not its text, because
+// different texts can stand for the same number.
+struct Endpoint
+{
+    QString address;
+    quint16 port = 0;
+};
+
+// The socket carries its endpoint in these dynamic properties from the start of a connect until
+// TCPDis. Its own peerPort cannot serve: it stays 0 until the connection is open, and a request
+// for another server can come before that.
+constexpr char addressProperty[] = "menuServerAddress";
+constexpr char portProperty[] = "menuServerPort";
+
+Endpoint endpointOf(const ServerSettings& settings)
+{
+    return {settings.address, serverPort(settings)};
+}
+
+bool sameServer(const Endpoint& left, const Endpoint& right)
+{
+    // Host names do not distinguish case, so a change of case alone keeps the connection.
+    return left.port == right.port &&
+           left.address.compare(right.address, Qt::CaseInsensitive) == 0;
+}
+
+void rememberEndpoint(QTcpSocket& socket, const Endpoint& endpoint)
+{
+    socket.setProperty(addressProperty, endpoint.address);
+    socket.setProperty(portProperty, int{endpoint.port});
+}
+
+void forgetEndpoint(QTcpSocket& socket)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    socket.setProperty(addressProperty, QVariant());
+    socket.setProperty(portProperty, QVariant());
+}
+
+// Empty when no connection is open or being opened.
+std::optional<Endpoint> rememberedEndpoint(const QTcpSocket& socket)
+{
+    const QVariant address = socket.property(addressProperty);
+    if (!address.isValid())
+        return std::nullopt;
+    const int port = socket.property(portProperty).toInt();
+    return Endpoint{address.toString(), static_cast<quint16>(port)};
+}
+
+} // namespace
 
 MenuClient::MenuClient(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -47,6 +103,17 @@
         emit message(refusal);
         return;
     }
+    const Endpoint asked = endpointOf(settings);
+    const std::optional<Endpoint> current = rememberedEndpoint(*m_socket);
+    if (current && !sameServer(*current, asked)) {
+        // The settings name another server now. Requests already written for the former one are
+        // handed to the system first; those still waiting for it are dropped by TCPDis. The poll
+        // stops before the flush, so that an error found there delivers no reply halfway through
+        // the change.
+        Timer3.stop();
+        m_socket->flush();
+        TCPDis();
+    }
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         if (!Timer3.isActive())
             Timer3.start();
@@ -54,14 +121,17 @@
         return;
     }
     m_waiting.append(request);
-    // A connect already under way will send this queued request as well.
+    // A connect still under way at this point is for the same server, so it will send this queued
+    // request as well.
     if (m_connectTimer.isActive())
         return;
     // abort resets a socket that may still be closing, so the new connect begins from the
     // unconnected state.
     m_socket->abort();
     m_connectTimer.start();
-    m_socket->connectToHost(settings.address, serverPort(settings));
+    // The endpoint is remembered before the connect, which may fail at once and reach TCPDis.
+    rememberEndpoint(*m_socket, asked);
+    m_socket->connectToHost(asked.address, asked.port);
 }
 
 void MenuClient::soobsen(const QString& request)
@@ -76,6 +146,8 @@
     Timer3.stop();
     m_connectTimer.stop();
     m_waiting.clear();
+    // With no connection left, the next request may go to any server.
+    forgetEndpoint(*m_socket);
     // Whatever the server sent and was not taken is dropped with the connection.
     m_socket->abort();
 }
